On a screen with an indexed colormap that other programs have already filled, the window colours collapse to pure black and white. The face of windows and buttons becomes the same white as the lit edges, and both shades become the same black as the text, even when the colormap holds shareable greys close to the wanted ones. Please use a close existing colour in that case, and keep the relief of buttons the right way round when only one of the shades has a match. Displays that can allocate the exact colours must look as they do now.

Today `colore` asks for one exact colour with `XAllocColor` and returns `riserva` as soon as that call fails. On a TrueColor screen the call does not fail for lack of room, so the reserve hardly matters there. On a PseudoColor or GrayScale screen, the default colormap is a small table shared by every program. Once its cells are taken, any colour that is not already present as a shareable cell is refused.

The reserves are extreme. `s.sfondo` becomes `bianco`, which is also the value of `s.luce`, so the lit edge of a raised button disappears into its face. `s.ombra` and `s.ombra_scura` both become `nero`, which is also `s.inchiostro`, so the two shades merge with each other and with the text colour. Yet a full colormap often contains greys that would do nearly as well, and the server lets a client share a read-only cell if the client asks for exactly the colour of that cell.

So the remedy is to read the colormap after a refusal, rank its cells by distance from the wanted colour, and request the colour of each candidate until one is granted. The request matters: simply using the pixel of the nearest cell would be wrong, because another program may own that cell as writable and change it later. A granted `XAllocColor` gives a reference to a cell whose colour stays put. A private writable cell is refused, since no free cell remains to satisfy the request, and the loop moves on to the next candidate.

Taking the nearest cell at any distance would be a regression. In a colormap with only black, white and saturated colours, white is closer to 0xA0 grey than black is, so the shade would vanish into a white face, where today it is at least black. I therefore want a limit, and the three greys suggest one. They are 0xF0, 0xA0 and 0x69, and the smallest gap is 0x37 between the last two. A limit of 0x1B per channel is less than half of that gap, so no cell can stand in for two of these greys. Beyond the limit, the reserve still applies.

I measure the distance as the largest difference over the three channels rather than as a sum of squares. That way the limit reads directly as a per-channel tolerance, and a cell with one channel far off is rejected however well the other two match. `XColor` holds 16-bit channels and `colore` scales by 257, so the limit is scaled by 257 as well. `XAllocColor` writes its structure back only on success, so the colour that was refused can be passed on as the wanted one.

White needs separate care. It is only 0x0F away from 0xF0, so it would beat a light grey such as 0xD8, which is 0x18 away, and the face would again match the lit edge. The search therefore skips the pixel that is already the reserve, because that pixel is what the caller gets anyway when nothing else fits. If the colormap holds a second, shareable cell of the same white under another pixel, that one can still win, and the face then looks as it does today.

The shades depend on each other too. If 0x69 finds a neighbour and 0xA0 does not, a black `s.ombra` would be darker than `s.ombra_scura`, and the relief would be inverted. I obtain `s.ombra_scura` first and hand it to `s.ombra` as the reserve instead of `nero`. When neither shade has a match, both still end up black. When both exact allocations succeed, the colours are the same as before, although the server may hand out the two pixel numbers in the other order.

Take a full colormap with shareable greys 0xD8, 0xA8 and 0x70 besides black and white. The present code yields white for the face and black for both shades. The new code yields 0xD8, 0xA8 and 0x70, whose distances are 0x18, 0x08 and 0x07. Now take one whose only greys are 0xC0 and 0x80. The present result is again white, black and black. With the search, 0xC0 is too far from both 0xF0 and 0xA0, so the face stays white, while 0x80 is 0x17 from 0x69 and serves as the dark shade and, through the reserve, as the lighter one.

The colormap is read only where a pixel is a plain index, that is, for PseudoColor and GrayScale. For other visual classes the list is empty and `riserva` comes back as it does now. Each refused colour costs one `XQueryColors` plus a few allocation requests at startup, which is acceptable because it happens only in the failing case. Callers in the window layer get the same `schermo_x11` from `prepara_schermo`, so nothing has to change there.

A test should run against a virtual 8-bit PseudoColor screen whose colormap a second connection fills first. It should pin down that a shareable 0xD5 is accepted for the face and 0xD4 is not, that a writable cell of a fitting grey is passed over, and that `s.ombra` equals `s.ombra_scura` when only the latter has a match. A run on an ordinary TrueColor screen should still find the exact greys.

@@ -6,20 +6,62 @@
 #include <X11/extensions/Xrender.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// A pixel of the default colormap for an 8-bit-per-channel colour; `riserva` when the
-// colormap has no room for it.
+// How far a colour may be, per 8-bit channel, from the one it stands in for. The greys of
+// the desktop look are at least 0x37 apart: below half of that, no colour fits two of them.
+constexpr int scarto_massimo = 0x1B;
+
+// The largest difference between two colours over the channels, on the 16-bit scale of XColor.
+int scarto(const XColor& a, const XColor& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// The cells of the default colormap as they are now; empty where a pixel is not a plain
+// index into it.
+std::vector<XColor> celle(Display* d, int numero) {
+  int tipo = DefaultVisual(d, numero)->c_class;
+  if (tipo != PseudoColor && tipo != GrayScale) return {};
+  std::vector<XColor> tinte(static_cast<std::size_t>(DisplayCells(d, numero)));
+  for (std::size_t i = 0; i < tinte.size(); ++i) tinte[i].pixel = i;
+  XQueryColors(d, DefaultColormap(d, numero), tinte.data(), static_cast<int>(tinte.size()));
+  return tinte;
+}
+
+// The pixel of the shareable cell nearest to `voluto`; `riserva` when no other cell is
+// within `scarto_massimo`.
+unsigned long piu_vicino(Display* d, int numero, const XColor& voluto, unsigned long riserva) {
+  std::vector<XColor> vicine = celle(d, numero);
+  auto scartata = [&](const XColor& c) {
+    return c.pixel == riserva || scarto(c, voluto) > scarto_massimo * 257;
+  };
+  vicine.erase(std::remove_if(vicine.begin(), vicine.end(), scartata), vicine.end());
+  std::stable_sort(vicine.begin(), vicine.end(), [&](const XColor& a, const XColor& b) {
+    return scarto(a, voluto) < scarto(b, voluto);
+  });
+  // A cell that another program keeps writable is refused here, and the next one is tried.
+  for (XColor& c : vicine) {
+    if (XAllocColor(d, DefaultColormap(d, numero), &c) != 0) return c.pixel;
+  }
+  return riserva;
+}
+
+// A pixel of the default colormap for an 8-bit-per-channel colour; when the colormap has
+// no room for it, the nearest colour already there, or `riserva` when none is near.
 unsigned long colore(Display* d, int numero, int r, int g, int b, unsigned long riserva) {
   XColor c{};
   c.red = static_cast<unsigned short>(r * 257);
   c.green = static_cast<unsigned short>(g * 257);
   c.blue = static_cast<unsigned short>(b * 257);
   c.flags = DoRed | DoGreen | DoBlue;
-  if (XAllocColor(d, DefaultColormap(d, numero), &c) == 0) return riserva;
+  if (XAllocColor(d, DefaultColormap(d, numero), &c) == 0) return piu_vicino(d, numero, c, riserva);
   return c.pixel;
 }
 
@@ -61,8 +103,10 @@
   s.sfondo = colore(display, s.numero, 0xF0, 0xF0, 0xF0, bianco);
   s.inchiostro = nero;
   s.luce = bianco;
-  s.ombra = colore(display, s.numero, 0xA0, 0xA0, 0xA0, nero);
+  // The dark shade comes first, as the reserve of the lighter one: a black `ombra` beside
+  // a grey `ombra_scura` would turn the relief inside out.
   s.ombra_scura = colore(display, s.numero, 0x69, 0x69, 0x69, nero);
+  s.ombra = colore(display, s.numero, 0xA0, 0xA0, 0xA0, s.ombra_scura);
   s.chiudi_finestra = XInternAtom(display, "WM_DELETE_WINDOW", False);
   return s;
 }
